Ctrl+Tab and Ctrl+Shift+Tab should move a table's current cell the way the user sees the table. Today the walk follows the model's row and column numbers, so once header sections have been moved, the highlight jumps around instead of going to the neighbouring cell. The walk also gets stuck in front of a disabled cell: the view refuses to make that cell current, and pressing the key again changes nothing. The keys should follow the displayed order and pass over disabled cells as they already pass over hidden ones. Tables with unmoved sections and no disabled cells should behave as before.

The walk lives in `neighbourCell`. It flattens the table into one run of numbers, with a cell's number being `index.row() * columns + index.column()`, and it steps that number by one until it meets a cell whose row and column are both shown. The event filter then hands the result to `setCurrentIndex` and consumes the key. This is right as long as the model's numbering matches what is on the screen and every shown cell can become current. Neither condition is guaranteed for a `QTableView`.

The first problem is order. `index.row()` and `index.column()` are logical positions, while a `QHeaderView` keeps a separate visual order that changes when sections are moved. Take three columns with logical column 2 moved to the front, so the user sees 2, 0, 1. From cell (0, 2), the leftmost one, the present code starts at 2, steps to 3, and lands on row 1, column 0. The user expected the next cell to the right, which is (0, 0). From (0, 1), the rightmost cell, it goes to (0, 2), back at the left end of the same row.

The second problem is disabled cells. The loop only asks `isRowHidden` and `isColumnHidden`, so it happily returns a shown cell that lacks `Qt::ItemIsEnabled`. `QAbstractItemView::setCurrentIndex` ignores such an index. With two rows of three columns, the current cell at (0, 0) and (0, 1) disabled, the present code returns (0, 1), the view does nothing, and the current cell is still (0, 0). The next press computes exactly the same thing, so the cells beyond (0, 1) cannot be reached with this key from there.

Both faults come from the walk's idea of what a next cell is, so I want to fix them together there. I could keep the flat number and translate it to logical positions inside the loop, but then each cell of a hidden row is still examined separately, and the number still rests on an `int` product of rows and columns. Walking rows and columns as two visual positions is clearer. A small helper, `nextShownSection`, finds the next shown section in one header in a given direction and returns -1 when there is none. It works for rows and columns alike, and a hidden row is skipped in one step.

`neighbourCell` then becomes a nested walk. It converts the current cell to visual positions with `visualIndex`, looks for a shown column further along the same row, and when the row runs out it moves to the next shown row and enters it from the outside edge. Each candidate is turned back into a model index through `logicalIndex`, and it is returned only if its flags include `Qt::ItemIsEnabled`. The direction becomes a step of 1 or -1, because both headers need it as a number; the filter works it out from the `forward` flag it already computes.

In the moved-column example, (0, 2) has visual column 0, so going forward the walk tries position 1, which is logical column 0, and returns (0, 0). From (0, 1) at position 2 no column is left, so it enters row 1 at position 0 and returns (1, 2), the leftmost cell of the next row. In the disabled-cell example, position 1 is rejected by the flags check and position 2 gives (0, 2), which the view accepts.

Two starting points need care. With no current cell the walk must begin outside the table, so the row starts at -1 going forward or at `rows->count()` going back, and the column likewise. On an unmoved table of two rows and three columns, going back from nowhere therefore still gives (1, 2). The other case is a current cell whose row has since been hidden. The present loop rejects the rest of that row cell by cell, but my inner loop only checks columns, so it would offer cells of a hidden row. I treat it like the missing current cell: step to the next shown row first, then enter it from the edge.

When nothing qualifies in the chosen direction, the function still returns `index` itself, so the current cell stays where it is at either end, and also when only disabled cells remain ahead. With an invalid index and an empty table the result stays invalid and the filter does not call `setCurrentIndex`. The key is consumed in every one of these cases, because Ctrl+Tab must not move focus out of the table; the comment there should say so in terms of having no cell left rather than being at the end.

The bin editor, the spectrum and transmission pages and the data list all install these keys through `LetTabLeaveTable`, and none of them has to change. I still have to check whether any of them allows moved sections or marks cells disabled. Where neither applies, visual and logical positions coincide and the flags check always passes, so the sequence of cells is the same as now.

Tests should pin down the two examples in both directions, since stepping back uses the same code with the opposite sign. They should also cover a hidden column next to a disabled cell, a current cell in a hidden row, a table whose remaining cells are all disabled, and a start with no current cell. A plain table walked from end to end would guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Adds two event filters to a table view. One takes Ctrl+Tab and Ctrl+Shift+Tab and walks the
- * current cell through the shown cells row by row; plain Tab goes on to the focus chain once the
- * table's own tab-key navigation is off. The other swallows presses, releases and double clicks of
- * every button but the left one on the viewport. Each filter is the child of the object it
- * watches, so it is deleted with that object.
+ * current cell through the shown and enabled cells row by row, in the order in which the headers
+ * lay them out; plain Tab goes on to the focus chain once the table's own tab-key navigation is
+ * off. The other swallows presses, releases and double clicks of every button but the left one on
+ * the viewport. Each filter is the child of the object it watches, so it is deleted with that
+ * object.
  */
 #include "pages/shared/table_keys.h"
 
@@ -15,24 +16,42 @@
 
 namespace {
 
-// The shown cell after (or before) `index`, row by row; `index` itself at
-// either end of the table, the first shown cell when there is none.
-QModelIndex neighbourCell(const QTableView* table, const QModelIndex& index, bool forward) {
+// The visual position of the next shown section from position `at` in the direction of `step`
+// (1 or -1), or -1 when no shown section is left that way.
+int nextShownSection(const QHeaderView* header, int at, int step) {
+    for (at += step; at >= 0 && at < header->count(); at += step)
+        if (!header->isSectionHidden(header->logicalIndex(at))) return at;
+    return -1;
+}
+
+// The shown and enabled cell after (`step` 1) or before (`step` -1) `index`, row by row as the
+// headers lay the cells out; `index` itself when no such cell is left that way. An invalid
+// `index` gives the first such cell going forward and the last one going back.
+QModelIndex neighbourCell(const QTableView* table, const QModelIndex& index, int step) {
     const QAbstractItemModel* model = table->model();
     if (!model) return {};
     const QModelIndex root = table->rootIndex();
-    const int rows = model->rowCount(root);
-    const int columns = model->columnCount(root);
-    const int cells = rows * columns;
-    if (cells == 0) return {};
-    // With no current cell the walk starts one step outside the table, so its first step lands on
-    // cell 0 going forward or on the last cell going back. With 3 columns, cell (1, 2) gives 5,
-    // and going forward checks 6 first, which is row 2, column 0.
-    int at = index.isValid() ? index.row() * columns + index.column() : (forward ? -1 : cells);
-    for (at += forward ? 1 : -1; at >= 0 && at < cells; at += forward ? 1 : -1) {
-        const int row = at / columns, column = at % columns;
-        if (!table->isRowHidden(row) && !table->isColumnHidden(column))
-            return model->index(row, column, root);
+    const QHeaderView* rows = table->verticalHeader();
+    const QHeaderView* columns = table->horizontalHeader();
+    // `row` and `column` are visual positions. A row is entered from one step outside its edge,
+    // and with no current cell the rows are entered in the same way.
+    const int outside = step > 0 ? -1 : columns->count();
+    int row = index.isValid() ? rows->visualIndex(index.row()) : (step > 0 ? -1 : rows->count());
+    int column = index.isValid() ? columns->visualIndex(index.column()) : outside;
+    // The rest of a hidden row is no place to look for a cell.
+    if (!index.isValid() || rows->isSectionHidden(index.row())) {
+        row = nextShownSection(rows, row, step);
+        column = outside;
+    }
+    while (row >= 0) {
+        while ((column = nextShownSection(columns, column, step)) >= 0) {
+            const QModelIndex cell =
+                model->index(rows->logicalIndex(row), columns->logicalIndex(column), root);
+            // setCurrentIndex() ignores a disabled cell, so the walk would get stuck before it.
+            if (cell.flags() & Qt::ItemIsEnabled) return cell;
+        }
+        row = nextShownSection(rows, row, step);
+        column = outside;
     }
     return index;
 }
@@ -49,9 +68,9 @@
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
         // Qt delivers Shift+Tab as Key_Backtab, so either of them with Shift steps back.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        const QModelIndex next = neighbourCell(table_, table_->currentIndex(), forward);
+        const QModelIndex next = neighbourCell(table_, table_->currentIndex(), forward ? 1 : -1);
         if (next.isValid()) table_->setCurrentIndex(next);
-        // The key is consumed even at either end of the table, so Ctrl+Tab never moves focus out.
+        // The key is consumed even with no cell left to step to, so Ctrl+Tab never moves focus out.
         return true;
     }
 
